A wall that takes a strike and holds gives the player no sign of it. DeductDamage only lowers TotalHealth, so a wall about to fall looks the same as an untouched one until its bricks fly apart. Make the bricks visibly react to each damaging strike the wall survives, more strongly the larger the share of its remaining health the strike takes. The bricks must return exactly to their places, however quickly strikes follow one another, and must be back there when the wall breaks. When a wall breaks must not change, and an already broken wall must not react.

DeductDamage does two things today: it subtracts Damage while TotalHealth is above zero, and it calls DestroyWalls once TotalHealth is zero or less. A strike that leaves health therefore changes one float and nothing on the screen. The player sees units striking a wall that stands perfectly still, and then it bursts. The need is for feedback on the strikes in between, and this function is the right place for it because it knows both the damage and the health before and after.

The reaction should tell the player something, so its strength has to come from the numbers at hand. Raw damage would be a poor measure, because UpgradeHealthValue lets walls have very different health, and one strike means less to a strong wall. I use the strike's share of the health the wall had just before it. On the path where the wall holds, that share is above 0 and below 1, since Damage is positive and smaller than the previous health. It also makes the same strike look heavier as the wall weakens, which warns the player that the wall is about to fall.

For the motion I choose a punch tween on each brick's local rotation. The tween service documents a punch as a damped swing that returns exactly to its start value, which is what a brick in a standing wall needs. Rotation suits the job better than the alternatives. A position punch would displace the body, and a thrown brick's push depends on where the body is. A scale punch would write the same property as the shrinking that follows a break, and two tweens on one property never stop each other. A shake would look similar, but a short swing with a known first direction is easier to reason about and to test.

The angle runs from 2 degrees for the lightest strike to 10 degrees as the share approaches 1. Take a wall with TotalHealth 30 and a strike of 3. Under the present lines the health becomes 27 and nothing else happens. Under the new ones the health also becomes 27, the share is 0.1, and each brick swings by about 2.8 degrees. A strike of 29.5 on the same fresh wall leaves 0.5 in both versions, but now its share is about 0.98 and the swing is close to 9.9 degrees. A further 0.5 brings the health to exactly 0 and breaks the wall, as it does today.

All bricks tilting the same way would look like one solid panel turning, so even and odd entries of Walls swing in opposite directions. DeductDamage receives only an amount, not the point of the strike, so I cannot make the nearest bricks move most without changing its signature. Rocking the whole wall is the honest result of what the function knows. The handles in Walls can go stale, so a destroyed brick is skipped, just as the loop in DestroyWalls skips it, and the remaining bricks keep their directions.

Fast strikes are the main trap. A punch reads its start value when it first plays, so a second punch begun while the first is still swinging would take a tilted pose as its rest pose, and the brick would stay crooked afterwards. Before each new swing I therefore complete whatever tween is running on the brick's object, which puts the brick back in its place. The cost is that a wall struck several times within a third of a second restarts its swing each time instead of building it up. I accept that, because a wall that slowly goes crooked would be worse.

The break needs the same care. DestroyWalls can run while bricks are still swinging, either from the final strike or from a direct call such as the X shortcut. Left alone, the swing would keep writing rotations to bricks that are already flying. I settle all the bricks before the blast point is computed and before the first brick is released, rather than one at a time inside the loop, so that every brick starts from its resting pose even if some of them share a hierarchy.

Some calls must not rock anything. A wall broken by X keeps the health it had, so a later strike can still leave TotalHealth above zero; IsDestroyed stops the swing there, and the bricks in flight are left alone. Zero or negative damage is no strike, so it changes TotalHealth exactly as before and starts no motion. The subtraction and the comparison with zero stay as they are, so a wall falls to the same strike as before.

There are two side effects to know about. Completing by owner ends every tween on a brick's object, not just mine; probably nothing else animates the bricks of a standing wall, but that is worth checking. Also, the service seeds its shakes with the tween's number, so the extra tweens can change the random offsets of shakes that start later. These remain deterministic for a given run, and no gameplay random values are drawn.

Tests should pin down that a strike of 3 on 30 health turns a brick away from its rest rotation within the next frames and that the rotation is exactly restored after the swing. Two strikes a frame apart should end in the same rest pose. A strike followed at once by a breaking one should leave the bricks at their original rotation and running no swing. A strike after X should start no tween on the bricks. The existing sequence of 29.5, 0.5 and 10 should still break the wall on the second call and change nothing on the third.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Reset.h"
 #include "platform/data/KeyValueStore.h"
 #include "platform/device/Input.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/scene/World.h"
 #include "platform/tween/Tween.h"
 
@@ -20,6 +23,15 @@
 int g_warnedIndex = INT_MIN;
 eng::ResetHook g_reset{[] { g_warnedIndex = INT_MIN; }};
 
+// How a wall that holds shows a strike: its bricks rock in place. Degrees, from a strike that takes
+// next to none of the health left to one that takes nearly all of it.
+constexpr float kRockMinAngle = 2.0f;
+constexpr float kRockMaxAngle = 10.0f;
+// Seconds of one rocking, the swings in it, and how far they go back past the resting pose (0 to 1).
+constexpr float kRockTime = 0.3f;
+constexpr int kRockSwings = 4;
+constexpr float kRockElasticity = 0.5f;
+
 // How a breaking wall throws its bricks: an explosion 1 m behind it (towards the castle), in newtons
 // and metres.
 constexpr float kExplosionForce = 100.0f;
@@ -29,6 +41,29 @@
 constexpr float kShrinkDelay = 4.0f;
 constexpr float kShrinkTime = 2.0f;
 constexpr float kRemoveAfter = 3.0f;
+
+// Ends the rocking the bricks may still be in, each exactly back in its resting pose.
+void SettleBricks(const std::vector<eng::Handle<eng::Rigidbody>>& bricks) {
+  for (const eng::Handle<eng::Rigidbody>& handle : bricks) {
+    if (eng::Rigidbody* brick = handle.Get()) eng::Tweens::KillOf(brick->gameObject(), true);
+  }
+}
+
+// Rocks the bricks of a standing wall; `share` (0 to 1) is the part of its health the strike took.
+void RockBricks(const std::vector<eng::Handle<eng::Rigidbody>>& bricks, float share) {
+  // A swing returns to the pose it started from: one begun during another would leave the brick
+  // crooked, so the last one ends first.
+  SettleBricks(bricks);
+  const float angle = kRockMinAngle + (kRockMaxAngle - kRockMinAngle) * share;
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    eng::Rigidbody* brick = bricks[i].Get();
+    if (!brick) continue;
+    // Every other brick swings the opposite way, so the wall rattles and does not tilt as one.
+    const float tilt = i % 2 == 0 ? angle : -angle;
+    eng::Tweens::PunchRotation(brick->gameObject()->transform(), glm::vec3(tilt, 0.0f, 0.0f), kRockTime,
+                               kRockSwings, kRockElasticity);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +95,24 @@
 }
 
 void BreakableWalls::DeductDamage(float Damage) {
+  const float before = TotalHealth;
   if (TotalHealth > 0.0f) TotalHealth -= Damage;
-  if (TotalHealth <= 0.0f) DestroyWalls();
+  if (TotalHealth <= 0.0f) {
+    DestroyWalls();
+    return;
+  }
+  // A wall broken by X keeps the health it had; its flying bricks are left alone.
+  if (IsDestroyed || !(Damage > 0.0f)) return;
+  RockBricks(Walls, Damage / before);
 }
 
 void BreakableWalls::DestroyWalls() {
   if (!IsDestroyed) {
     IsDestroyed = true;
     if (eng::Collider* own = gameObject()->GetComponent<eng::Collider>()) own->SetEnabled(false);
+    // The last strike may have left the bricks rocking: they all fly from their resting pose, and
+    // no swing goes on turning them in the air.
+    SettleBricks(Walls);
     const glm::vec3 blast = transform().position() - glm::vec3(0.0f, 0.0f, kExplosionBehind);
     for (const eng::Handle<eng::Rigidbody>& handle : Walls) {
       eng::Rigidbody* brick = handle.Get();
